The hand-built .xlsx packages in the sheet reader tests contain a single sheet each, so they cannot show which sheet is read when a workbook has several. The reader promises the first sheet. Add a test with a second sheet that must not be picked up, even when the package stores that sheet's relationship and data ahead of the first one's. Existing packages should stay as they are.

The `package` helper writes a workbook whose `<sheets>` element holds one `<sheet>`, with id rId7, and a relationships part with one worksheet entry for that id. With such a package, "the first sheet" and "the only sheet" mean the same thing. A reader that takes the last sheet in the workbook, or that simply opens the first worksheet relationship, returns the right rows anyway. `readSheet` is documented to return the first sheet of the file, and these packages cannot check that promise. Whether the LibreOffice fixtures contain a second sheet still has to be checked, but a saved fixture would probably not give me control over the order of the parts.

The order is what matters here. I take "first" to mean the first `<sheet>` in the workbook, since that is the order a user sees. To separate this from the other orders, the second sheet comes after the first in `<sheets>`, but its relationship comes before the rId7 entry. It gets the id rId3, so a lookup sorted by id also meets the second sheet first. The test puts its part at the front of the zip, which catches a reader that goes by the order of zip entries.

I extend `package` with an optional argument that holds the path of the later sheet's part, rather than write a second helper that repeats the namespace and the relationship chain. Patching the finished XML with string replacement inside the test would also work, but it would depend on positions in the returned vector. The helper only lists the later sheet, and the test adds its part. That keeps the helper's single return statement and lets the test choose where the part goes. When the argument is omitted, both extra strings are empty and the concatenated XML is identical to today's, so the existing callers get the same packages.

For example, `package("<row><c><v>1</v></c></row>")` gives a `<sheets>` element with only the rId7 sheet, both now and afterwards. With `xl/worksheets/later.xml` as the second argument, `<sheets>` holds rId7 followed by rId3, while the relationships part holds rId3 followed by rId7. The rId3 target is `/xl/worksheets/later.xml`. It starts with a slash like the existing target, so the test adds no new question about resolving relative paths.

The test should pin down the complete result. The first sheet holds 1 and 2 in one row and 3 and 4 in the next, and the later sheet holds a single 9. `expectRows` therefore has to see exactly two rows of doubles. A reader that picks the wrong sheet returns 9, and one that appends the later sheet's row returns a third row. I use plain numbers without cell references, so a failure points to the choice of sheet rather than to string handling. I leave out an empty first sheet, because the documented contract does not say clearly enough what that should return.

@@ -54,10 +54,20 @@
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// The smallest package: no shared strings, no styles.
-std::vector<std::pair<QString, QByteArray>> package(const QByteArray& sheetData) {
+// The smallest package: no shared strings, no styles. A laterPart is the path of a second
+// sheet's part: the workbook lists that sheet after the first, the relationships list it before.
+// The caller adds the part itself.
+std::vector<std::pair<QString, QByteArray>> package(const QByteArray& sheetData,
+                                                    const QByteArray& laterPart = {}) {
     const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/"
                                      "relationships";
+    QByteArray laterSheet;
+    QByteArray laterRelationship;
+    if (!laterPart.isEmpty()) {
+        laterSheet = "<sheet name=\"乙\" sheetId=\"2\" r:id=\"rId3\"/>";
+        laterRelationship = "<Relationship Id=\"rId3\" Type=\"" + relationships +
+                            "/worksheet\" Target=\"/" + laterPart + "\"/>";
+    }
     // The reader has to follow the chain of ids from the package relationships to the workbook,
     // then from the sheet's id rId7 to a target path. That path begins with a slash, so it must be
     // taken from the package root.
@@ -65,9 +75,11 @@
                                 "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
             {"xl/workbook.xml",
              "<workbook xmlns:r=\"" + relationships +
-                 "\"><sheets><sheet name=\"甲\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+                 "\"><sheets><sheet name=\"甲\" sheetId=\"1\" r:id=\"rId7\"/>" + laterSheet +
+                 "</sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId7\" Type=\"" + relationships +
+             "<Relationships>" + laterRelationship + "<Relationship Id=\"rId7\" Type=\"" +
+                 relationships +
                  "/worksheet\" Target=\"/xl/worksheets/first.xml\"/></Relationships>"},
             {"xl/worksheets/first.xml",
              "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}};
@@ -88,6 +100,21 @@
     // Row nine holds only an empty inline string, yet rowCount must be 4, so that cell counts as
     // empty and adds no row.
     expectRows(readXlsx(path), {{"六角螺栓", "六角螺栓"}, {}, {}, {{}, {}, 2.5, 1.0}});
+}
+
+// The order in the workbook decides which sheet is the first, not the order of the
+// relationships, of their ids or of the parts in the package.
+TEST(SheetReaderTest, ReadsTheSheetThatTheWorkbookListsFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twosheets.xlsx");
+    const QByteArray laterPart = "xl/worksheets/later.xml";
+    auto parts = package("<row><c><v>1</v></c><c><v>2</v></c></row>"
+                         "<row><c><v>3</v></c><c><v>4</v></c></row>",
+                         laterPart);
+    parts.emplace(parts.begin(), QString::fromUtf8(laterPart),
+                  "<worksheet><sheetData><row><c><v>9</v></c></row></sheetData></worksheet>");
+    writeZip(path, parts);
+    expectRows(readSheet(path), {{1.0, 2.0}, {3.0, 4.0}});
 }
 
 TEST(SheetReaderTest, AMissingOrBrokenFileGivesAnError) {
